Two of the sentences Render gives for a refused PDF can be untrue. A range whose first page lies inside the document but whose last page comes before it, such as 4 to 2 of 5 pages, is reported as starting after the document's last page. A page box just outside the permitted size is rounded to whole points, so a 14400.4 point side reads as 14400, which does print. The range message should say that the range ends before it starts, and a side refused for its size should read as outside the limits. Statuses and other wording should stay the same.

Render puts its refusal into `problem`, which the header describes as a sentence for the job's message. That sentence is probably what a person reads when a label does not come out, so a false one sends them looking in the wrong place. Two refusals in this function make the right decision and then describe it wrongly: the check on the page range and the check on the page box.

The range check clamps `last` to `count` and then tests `first > last`. That condition covers two different situations. Either `first` is beyond the document, or the requested last page is smaller than `first`. Only the first situation matches the single sentence that follows. With `first` 4, `last` 2 and a `count` of 5, the clamp leaves `last` at 2, the test is true, and the message says "The page range starts after the last of the PDF's 5 pages." Page 4 is not after page 5, so the user is told something false about their own document.

The cause is that one condition carries two reasons, so I split it. `first > count` is exactly the situation the existing sentence describes, and it keeps that sentence. Once that test has passed, `first` is a real page of the document, so `first > last` can only be true when the requested end precedes the start. The same 4 to 2 request then gives "The page range ends at page 2, before page 4, where it starts." The `last` printed there is the requested one, because a value below `first` is also below `count` and the clamp has not touched it.

The order of the two tests matters for a request that is wrong in both ways, such as 9 to 7 of 5 pages. Today's sentence is true for that request, so testing `count` first leaves its text alone. I could instead refuse a reversed range while the arguments are parsed, but that would probably turn it into a usage failure with a different status. The comment on `kUnprintable` already includes "no page selected", so I keep that status and correct only the explanation.

The page box sentence fails through rounding. ShownSize compares the exact sides with `kLeastPoints` and `kMostPoints`, which are 1 and 14400, but the message prints them with `%.0f`. A page of 14400.4 x 612 points is refused as "14400 x 612 points, which cannot print", and 14400 is a permitted side. The lower bound has the same problem: a side of 0.6 is shown as 1.

A fixed number of decimals only moves the problem, since two decimals still turn 0.996 into 1.00, and it would also alter the text for ordinary sizes. I prefer to start from whole points and add decimals only while the printed number falls on the other side of the bounds from the real one. Then 14400.4 reads "14400.4", 0.6 reads "0.6" and 0.996 reads "0.996", while 20000 still reads "20000" and an accepted side of 612.3 beside a refused one still reads "612". This needs the bounds test in a second place, so I move it out of the lambda in ShownSize, and the check and the message cannot drift apart.

The extra decimals need a limit that is always sufficient. The hardest value is the double just below 1, which differs from it by about 1.1e-16, and sixteen decimals show it as 0.9999999999999999. Doubles near 14400 are spaced much more widely, so they need fewer. A NaN side prints as text that reads back as NaN, which is outside the bounds like the side itself, so the loop stops at once. The whole bounds also mean that a permitted side never rounds to a refused one.

Tests should pin the 4 to 2 request on a five-page document together with its `kUnprintable` status, and a start at page 7 of 5 with its present sentence. For the box, I would cover sides of 14400.4 and 0.6, plus 20000 to show that a plainly oversized page keeps its wording. Sides of exactly 1 and 14400 should still be accepted, because the comparisons stay inclusive.

@@ -73,6 +73,27 @@
     std::unique_ptr<poppler::page> page;
     PagePlacement::Placement placement;
 };
+
+// Whether a side of a page box, in points, lies within [kLeastPoints, kMostPoints]; a NaN side
+// fails both comparisons, so it is refused too.
+bool WithinBounds(double side) {
+    return side >= PdfPages::kLeastPoints && side <= PdfPages::kMostPoints;
+}
+
+// A side as a refusal shows it: in whole points, with decimals only where rounding would carry a
+// refused side back within the bounds. For example, 14400.4 stays "14400.4", since "14400" is a
+// side that prints, but 20000.4 is "20000".
+std::string Points(double side) {
+    std::string text;
+    // Sixteen decimals tell even the double just below 1 from 1; those near 14400 lie further
+    // apart.
+    for (int decimals = 0; decimals <= 16; decimals++) {
+        text = Sentence("%.*f", decimals, side);
+        if (WithinBounds(std::strtod(text.c_str(), nullptr)) == WithinBounds(side))
+            break;
+    }
+    return text;
+}
 
 // The page as it is shown, in points: its box, turned by its own rotation.
 bool ShownSize(const poppler::page& page, double& width, double& height) {
@@ -86,10 +107,7 @@
     // other orientations keep them.
     if (turn == poppler::page::landscape || turn == poppler::page::seascape)
         std::swap(width, height);
-    // Both sides must lie within [kLeastPoints, kMostPoints]; a NaN side fails both comparisons,
-    // so it is refused too.
-    const auto within = [](double side) { return side >= PdfPages::kLeastPoints && side <= PdfPages::kMostPoints; };
-    return within(width) && within(height);
+    return WithinBounds(width) && WithinBounds(height);
 }
 
 // One 8-bit gray channel, one byte a dot, so a line's bytes equal its width. PageSize is in points
@@ -208,8 +226,14 @@
     // LAST is clamped to the page count: a request for 3 to 999 of 5 pages prints 3 to 5, and one
     // starting at 7 is refused.
     const int first = request.first, last = std::min(request.last, count);
+    if (first > count) {
+        problem = Sentence("The page range starts after the last of the PDF's %d pages.", count);
+        return PdfPages::kUnprintable;
+    }
+    // FIRST is a page of the document here, so only a LAST before it, as in 4 to 2, selects
+    // nothing. Such a LAST is below the page count, so the clamp has left it as requested.
     if (first > last) {
-        problem = Sentence("The page range starts after the last of the PDF's %d pages.", count);
+        problem = Sentence("The page range ends at page %d, before page %d, where it starts.", last, first);
         return PdfPages::kUnprintable;
     }
 
@@ -228,8 +252,8 @@
         }
         double width = 0, height = 0;
         if (!ShownSize(*page.page, width, height)) {
-            problem = Sentence("Page %d of the PDF has a page box of %.0f x %.0f points, which cannot print.", number,
-                               width, height);
+            problem = Sentence("Page %d of the PDF has a page box of %s x %s points, which cannot print.", number,
+                               Points(width).c_str(), Points(height).c_str());
             return PdfPages::kUnprintable;
         }
         page.placement = PagePlacement::Place(width, height, request.width, request.height, request.xdpi, request.ydpi,
